A band inserted with RBBS_CHILDEDGE looks the same as one without it: the rebar strip accepts the style bit but draws nothing for it. In a strip whose bands share one colour, nothing sets the control off from the band around it, although the host asked for that.

Draw a thin sunken edge along the top and bottom of the child in bands that carry this style, using the strip's own palette. Bands without the style or without a child should look as they do now, and no child, band or strip may change position or size.

RBBS_CHILDEDGE is declared with the other band styles in the window functions header, and a Band keeps its style bits in `style`. When the strip paints a band, the gripper is drawn only if RBBS_GRIPPERALWAYS is set, and the text only if `ansiText` is not empty. Nothing between those two steps looks at RBBS_CHILDEDGE, so a host that sets the bit gets no visible result and no sign that it was ignored.

The room for an edge already exists. `kMargin` is 2, and `Relayout` puts the child at `r.top() + kMargin`, so two pixel rows lie free above it. The child is `minHeight` high, and the band rectangles probably include the same margin below it, since `kMargin` is described as lying around a band's child. An edge one pixel thick therefore fits without touching the layout. That matters because the strip sets its own height, and a taller band would push down whatever the host places under the strip.

I want a single line on each side rather than an etched pair. A pair would fill both margin rows, and the last row of a band is where the line between bands probably goes, so the two would compete for the same pixels. One Dark line directly above the child and one Light line directly below it read as a sunken edge and leave the outer row free. These are the two palette roles the gripper already uses, so the edge follows the strip's palette in the same way. I name the thickness `kChildEdge` and assert at compile time that it is smaller than `kMargin`, so a later change to the margin cannot quietly take that free row away.

The painting needs to know where the child is, and today that arithmetic lives only inside `Relayout`. Copying it into `paintEvent` would give two versions that can drift apart, and the edge would then miss the child by a pixel or two. I move it into a small helper, `ChildRect`, which takes the band's rectangle, the text width and `minHeight`. `Relayout` passes the result to `setGeometry`, and the painting passes the same result to the function that draws the edge.

The alternative is to read `b.child->geometry()` while painting. That is shorter, but it makes the strip's picture depend on a widget that the host can also move or give another parent through the window functions, and after a new parent those coordinates no longer refer to the strip. The gripper is drawn from the band's rectangle, and the edge should be too. The cost is that a child whose own minimum height exceeds `minHeight` covers the lower line, which I accept because the host has then declared the wrong height for the band.

Take a band at left 0 and top 1, 300 wide, without text and with `minHeight` 22. The present lines compute `before` as 8 + 0 + 2 = 10 and place the child at x 10, y 3, with width 288 and height 22. `ChildRect` gives the same four numbers, so the child does not move. With RBBS_CHILDEDGE set, the new painting adds a Dark line at y 2 and a Light line at y 25, both from x 10 to x 297. Today those pixels get no edge at all.

A very narrow band needs care. With a width of 12 and no text, the child's width is 12 - 10 - 2 = 0, and for anything narrower `std::max` keeps it at 0. An edge around a child with no area would be a stray mark, so the drawing function returns early when the rectangle is empty. The same check covers a `minHeight` of 0, where the two lines would otherwise sit against each other with nothing between them.

A band without a child gets no edge even if the bit is set, since there is nothing to frame; the painting tests `b.child` just as `Relayout` does before it sets a geometry. In a row made taller by another band, the child keeps its own `minHeight` at the top, so the lower line lies directly under the child and not at the bottom of the row. The edge also starts after the gripper and the text, so it does not run into either.

A band can gain or lose the style after it is inserted. The window functions call `Relayout` on the strip from several paths, and `Relayout` probably ends by requesting a repaint, which would be enough for the edge to appear or disappear. That still has to be checked for the path that changes a band's style.

A test should render a strip with one such band and check a Dark pixel just above the child and a Light one just below it. It should repeat this without the bit and without a child and expect the plain band colour in both places. It should also compare the child's geometry and the strip's height with and without the bit, and include a taller row and a band too narrow for its child.

@@ -13,8 +13,35 @@
 namespace {
 
 constexpr int kGripper = 8;  // the gripper at the left of a band
-constexpr int kMargin = 2;   // around a band's child
+constexpr int kMargin = 2;   // around a band's child, with the child's edge in it
 constexpr int kTextGap = 4;  // after a band's text
+constexpr int kChildEdge = 1;  // the line above and below a child with RBBS_CHILDEDGE
+
+// The outermost row of the margin stays free for the line between the bands.
+static_assert(kChildEdge < kMargin, "the child's edge must leave a row of the margin free");
+
+// The place of a band's child within the band's rectangle: after the gripper and the text, with
+// the margin around it. Layout and painting both take it from here, so the edge meets the child.
+// In a band 300 wide at left 0 without text, the child starts at 10 and is 288 wide. It keeps its
+// own minHeight at the top of a taller row.
+QRect ChildRect(const QRect& band, int textWidth, std::uint32_t minHeight) {
+  const int before = kGripper + textWidth + kMargin;
+  return QRect(band.left() + before, band.top() + kMargin, std::max(band.width() - before - kMargin, 0),
+               static_cast<int>(minHeight));
+}
+
+// A sunken edge: a dark line right above the child and a light one right below it. Both lie
+// outside the child, which would cover them otherwise.
+void DrawChildEdge(QPainter& p, const QRect& child, const QPalette& palette) {
+  // A band too narrow for its child leaves nothing to put an edge around.
+  if (child.isEmpty()) return;
+  const int above = child.top() - kChildEdge;
+  const int below = child.bottom() + kChildEdge;
+  p.setPen(palette.color(QPalette::Dark));
+  p.drawLine(child.left(), above, child.right(), above);
+  p.setPen(palette.color(QPalette::Light));
+  p.drawLine(child.left(), below, child.right(), below);
+}
 
 }  // namespace
 
@@ -114,12 +141,7 @@
   for (std::size_t i = 0; i < bands_.size(); ++i) {
     QWidget* child = bands_[i].child;
     if (child == nullptr) continue;
-    const QRect r = rects[i];
-    const int before = kGripper + TextWidth(bands_[i]) + kMargin;
-    // In a band 300 wide at left 0 without text, the child starts at 10 and is 288 wide. It keeps
-    // its own minHeight at the top of a taller row.
-    child->setGeometry(r.left() + before, r.top() + kMargin, std::max(r.width() - before - kMargin, 0),
-                       static_cast<int>(bands_[i].minHeight));
+    child->setGeometry(ChildRect(rects[i], TextWidth(bands_[i]), bands_[i].minHeight));
   }
   const int h = NaturalHeight();
   if (h != height()) resize(width(), h);
@@ -171,6 +193,11 @@
       p.setPen(palette().color(QPalette::Dark));
       p.drawLine(r.left() + 4, r.top() + 2, r.left() + 4, r.bottom() - 2);
     }
+    // The edge follows the child's place in the band, so in a taller row its lower line lies right
+    // under the child and not at the bottom of the row.
+    if ((b.style & RBBS_CHILDEDGE) != 0 && b.child != nullptr) {
+      DrawChildEdge(p, ChildRect(r, TextWidth(b), b.minHeight), palette());
+    }
     if (!b.ansiText.empty()) {
       p.setPen(ColourFromRgbValue(static_cast<std::int32_t>(b.fore)));
       p.drawText(QRect(r.left() + kGripper, r.top(), r.width() - kGripper, r.height()), Qt::AlignVCenter,
